When a project folder is set, the attachment path shown in the composer does not understand "~" as the home folder. A file inside the project keeps its long absolute path if only one of the two paths is written with "~", and a "~/" file outside the project stays unexpanded. Treat a leading "~" or "~/" as the home folder in both paths. Without a project folder, the path must stay exactly as given.

attachmentPath compares two strings. It runs QDir::cleanPath on the project folder and on the file, adds a closing slash to the folder, and tests whether the file starts with that prefix. cleanPath resolves "." and ".." segments and doubled slashes, but to it "~" is an ordinary directory name, because expanding it is a shell convention. So two spellings of one location do not match, and a path that starts with "~/" is never made absolute, although the header promises the standardized absolute path for a file outside the project.

Take a home folder of /home/u. With the project folder "~/work/app" and the file "/home/u/work/app/src/a.txt", the prefix today is "~/work/app/", the test fails, and the result is the whole absolute path. Once "~" is expanded, the prefix is "/home/u/work/app/" and the result is "src/a.txt". With the project folder "/home/u/work/app" and the file "~/notes/todo.txt", today's result is "~/notes/todo.txt", whereas the new one is "/home/u/notes/todo.txt". That second text matters because the code that later opens the attachment probably does no shell expansion of its own.

I put the expansion in a small file-local helper, standardized, which replaces both cleanPath calls. Expanding only the folder would fix the first example and leave the second, and it would also break the case where both paths use "~", which matches today. The opposite approach, abbreviating the home folder to "~" on both sides, would make the comparison work but would return a path that is not absolute. QDir already supplies homePath, so no new include is needed. Expansion has to come before cleaning, so that "~/../shared/a.txt" climbs out of the real home folder instead of cancelling the "~" segment.

The helper accepts only "~" alone or "~/" at the very start. A name such as "~$draft.docx" is a legitimate file name, and "~name/notes.txt" refers to another account's home in shell notation, which QDir offers no lookup for, so both are cleaned as they are today. A "~" further along a path is also left alone. The early return for a missing project folder stays ahead of the helper, since the header says that the path is then returned exactly as given, and that includes its "~". Paths without a leading "~" get the same cleanPath call as before, so their results do not move.

Tests should build their expected values from QDir::homePath() instead of a fixed directory. They should pin the folder written with "~" and the file absolute, the reverse, both written with "~", and a "~/" file outside the project. The project folder "~" by itself should give "a.txt" for a file of that name directly in the home folder. I would also pin that "~$draft.docx" comes back unchanged, and that "~/a.txt" comes back unchanged when projectFolder is empty as an optional.

@@ -15,6 +15,22 @@
 #include <limits>
 
 namespace kestrove::ui::composer::ComposerText {
+
+namespace {
+
+// `path` cleaned, with a leading "~" or "~/" standing for the home folder. QDir::cleanPath takes
+// "~" for an ordinary directory name, so it is replaced first; that way "~/../shared" climbs out
+// of the real home folder.
+QString standardized(const QString &path)
+{
+    // "~$draft.docx" is a plain file name and "~name/notes.txt" means another account's folder;
+    // neither is expanded.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return QDir::cleanPath(path);
+}
+
+} // namespace
 
 QString checked(const QString &title, bool current)
 {
@@ -120,10 +136,13 @@
 
 QString attachmentPath(const QString &filePath, const std::optional<QString> &projectFolder)
 {
+    // Without a folder to compare with, the text stays as given, a leading "~" included.
     if (!projectFolder)
         return filePath;
-    const QString root = QDir::cleanPath(*projectFolder);
-    const QString file = QDir::cleanPath(filePath);
+    // Both sides are expanded, so the folder "~/app" also matches a file given by its absolute
+    // path, and a "~/" file outside the project comes back absolute.
+    const QString root = standardized(*projectFolder);
+    const QString file = standardized(filePath);
     // The closing slash keeps "/work/app" from matching "/work/app2/a.txt", while
     // "/work/app/src/../a.txt" becomes "a.txt". The folder itself lacks that slash and stays
     // absolute.
